PICSHOW keeps a picture on the screen until someone presses a key, so it cannot be used unattended, for example from a script or on a demonstration machine. Let the user set a display time in whole seconds, from 1 to 3600, through the environment variable PICSHOW_SECONDS. When that time is up, the viewer should carry on as it does after a key, and a key should still end the picture earlier. A value outside that form should give an error report that names the setting, and no picture. With the variable unset or empty, only a key ends the picture, as today.

After put_picture, show_picture sits in a loop that does nothing except call key_pressed until it answers true. No other condition ends that loop. If nobody is at the keyboard, the picture stays up indefinitely, and free_picture and the switch back to mode_text_80x25 are never reached. That is fine for a person looking at one picture, but it rules out any use where the viewer has to finish by itself.

The loop is already the right place for a time limit. According to pc.h, key_pressed waits a short while for a key before it answers no, so the loop regains control regularly without keeping a processor busy. I only need to compare the elapsed time after each negative answer. A separate timer, a signal or a sleep would add machinery and could delay the reaction to a key, so I leave the polling as it is and give it a second way to end.

The option has to come from somewhere. The signature of show_picture is declared in the header and used by main.cpp and the fuzz test, and I want neither to change. The display layer already takes its settings from environment variables such as PCDISPLAY_KEYS, so a variable for the viewer fits how the program is configured. I call it PICSHOW_SECONDS, because the name then says both which program reads it and what its unit is.

I accept whole seconds from 1 to 3600. Zero would make the picture vanish almost at once, which is more likely a mistake than a wish, and an hour is a generous upper bound for one picture. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and tells me where it stopped. I require it to stop exactly at the end of the text, so trailing characters make the value invalid instead of being dropped silently.

An invalid value should not fall back to waiting for a key. Someone who sets the variable for an unattended run would then get precisely the endless wait they wanted to avoid, with no hint why. Instead I call report_error with the setting and its value as the text and EINVAL as the code, and show_picture returns 0. The value comes from outside, and report_error is documented to pass its text through shown_name, so control bytes in it do no harm on a terminal. Returning 0 also keeps to the contract that the fuzz test checks, and main.cpp ignores the result.

The position of the check matters. The monochrome test ends the program first, and I keep it first so that its message still wins on such an adapter. The setting is read directly after it, before the file is opened and before the screen is switched. The error line therefore appears on the text screen and there is no stream to close, which is the same concern the comment above find_any_case expresses for a name that does not open.

For the elapsed time I use std::chrono::steady_clock, because a correction of the system clock must neither cut the display short nor extend it. The start is taken on entry to the waiting function, which is after put_picture has returned, so loading time does not count against the limit. Since the time is compared only after key_pressed has answered no, the picture can stay slightly longer than asked, by up to about one such wait. For a limit in whole seconds that is acceptable.

Take PICSHOW_SECONDS=5 with no key pressed. Under the present lines the variable is not looked at and the loop never ends. Under the new lines the limit is five seconds, and the first negative answer at or after that point ends the wait, so the block is freed and text mode returns. With PICSHOW_SECONDS=10s, the present lines again show the picture and wait for a key, while the new lines parse 10, find that the s is left over, report PICSHOW_SECONDS=10s as an invalid argument and open no file.

A key keeps its priority. key_pressed is asked before the clock, so a key that is already waiting ends the picture on the first pass, whatever the limit is, and it is still left for the next reader. After a timeout there is no such key. If main reads the keyboard after show_picture returns, it would probably wait there, and that still has to be checked for fully unattended use.

A test should pin down that an unset and an empty variable both leave the wait to a key alone, and that a limit of 1 returns without any key after at least one second. It should also show that a waiting key ends the picture well before a limit of 3600. For the rejected forms, 0, 3601, -5, 10s and a value with a leading blank are good cases: each should return 0, write the error report and leave the video mode untouched.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "console.h"
@@ -24,6 +29,11 @@
 constexpr int screen_centre_y = screen_height / 2;
 constexpr std::size_t width_field = 0;
 constexpr std::size_t height_field = 2;
+
+// The environment variable with the display time: the whole seconds (1 to max_shown_seconds) after
+// which the picture goes away without a key. Unset or empty: only a key ends it.
+constexpr const char* seconds_setting = "PICSHOW_SECONDS";
+constexpr int max_shown_seconds = 3600;
 
 // A 16-bit little-endian word of the block; bytes that the file did not hold count as zero.
 std::uint16_t block_word(std::size_t offset)
@@ -57,6 +67,41 @@
     loaded_picture_size = 0;
 }
 
+// Reads the display time from its setting into limit, which stays empty when none is set. Returns
+// false, with the error reported, when the setting has a value it does not take.
+bool read_time_limit(std::optional<std::chrono::seconds>& limit)
+{
+    limit.reset();
+    const char* text = std::getenv(seconds_setting);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::string_view value = text;
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc{} || stop != value_end || seconds < 1 || seconds > max_shown_seconds) {
+        const std::string setting = std::string(seconds_setting) + "=" + text;
+        report_error(setting.c_str(), EINVAL);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits until a key is waiting or, when there is a limit, until that much time has passed.
+// key_pressed waits a little for a key each time, so this loop does not keep a processor busy.
+// The key stays waiting for whoever reads the keyboard next.
+void wait_for_key(const std::optional<std::chrono::seconds>& limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!key_pressed()) {
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Placement centre_picture(std::uint16_t width, std::uint16_t height)
@@ -75,6 +120,12 @@
     if ((equipment_word() & equipment_video_mask) == equipment_monochrome) {
         put_line("Sorry.. Color Graphics Adapter or Compatible required...");
         std::exit(0);
+    }
+
+    // Read while the text screen is still in view, so that the report of a wrong value can be seen.
+    std::optional<std::chrono::seconds> time_limit;
+    if (!read_time_limit(time_limit)) {
+        return 0;
     }
 
     // Opened before the screen is switched, so that a name that does not open leaves the text
@@ -104,10 +155,7 @@
     const Placement at = centre_picture(width, height);
     put_picture(at.x, at.y, loaded_picture, loaded_picture_size, put_or);
 
-    // key_pressed waits a little for a key each time, so this loop does not keep a processor busy.
-    // The key stays waiting for whoever reads the keyboard next.
-    while (!key_pressed()) {
-    }
+    wait_for_key(time_limit);
 
     free_picture();
     switch_video_mode(mode_text_80x25);
